The input tables of the report look up the unit text in a column heading and the factor for the figures below it separately, each by a bare quantity number. Nothing keeps the two numbers equal, so one careless change prints figures under the wrong unit, and a structural report with a wrong unit is dangerous. Rework the tables of nodes, members, profiles, prescribed displacements, node loads and member loads so that a heading and its figures share one choice of quantity, including the columns whose unit depends on the row. The printed report must stay exactly as it is.

Six input tables print values in the user's units: nodes, members, profiles, prescribed displacements, node loads and member loads. Each one calls `GetUnitNameBraced` with a number for the heading and `GetUnitFactor` with a number for the cells. The two calls are independent, and the only link between them is that somebody typed the same number twice.

The code already knows that this is fragile. The comment in `InitNodes` warns that the name and the factor must be fetched for the same quantity number, and that otherwise the heading no longer fits the figures. The compiler cannot check such a warning, and the mistake would not show as a crash. It would show as a plausible number under the wrong unit, which is the worst kind of fault in a report of this sort.

Today the numbers agree, so I am not correcting a wrong result. What I want to remove is the possibility of disagreement. The natural cure is to make the pair one object: it is created from one quantity number, gives the heading its unit text, and formats a model value with its own factor. A table that takes both from the same object has no second number to get wrong.

I call this small class `TQuantity` and keep it in the file's anonymous namespace beside the other formatting helpers. It reads the braced name and the factor once in its constructor. `Unit()` gives the heading text, and `Cell()` takes the printf-style pattern and the unscaled model value. It deliberately does not hand out the factor, because a bare `double` is exactly what can drift away from its heading. `F` stays as it is for numbers without a unit, such as the relative places of a member load.

I considered only giving names to the quantity numbers through an enumeration. That would read better than 4 or 29, but a heading could still use one name and its cells another. Local variable names such as `coordinate`, `area` and `distributedLoad` give the same readability, and the number then appears once, where the variable is defined. A full description of each table as a list of columns would go further, but the headings have two or three lines with different cell texts, so it would add more machinery than these tables need.

Prescribed displacements and node loads need a little more. Each has one value column whose unit depends on the row: direction 3 is a rotation or a couple, and the other directions are translations or forces. Both tables now write the same conditional on `dir` themselves, and their headings join two unit names separately from that conditional. I put this rule in a second class, `TDirectionQuantity`, which owns the two quantities, joins their units for the heading and picks the right one for a cell.

Member loads follow a different rule with three quantities, and only that table uses it here, so a third class would not pay. There I create the couple, the force and the distributed load as three `TQuantity` objects and let a reference select the one for the begin value. The conditional keeps its present bounds: type 1 takes quantity 14, any other type up to 5 takes 15, and everything above takes 16. The end value always uses the distributed load, and it stays an empty cell for types outside 6 to 11.

Take a node with X = 2.5 in the model and a user who has chosen millimetres with a factor of 1000 for quantity 4. The present lines print "(mm)" in the heading and format 2.5 * 1000 with "%.4f", which gives 2500.0000 with a dot as decimal separator. The new lines print the same heading and the same cell. The difference is in maintenance: if someone switches the table to another quantity, a single number changes, and the heading and both columns follow together.

For a column that depends on the row, take a prescribed rotation of 0.01 with a factor of 57.29578 for degrees. The present conditional picks quantity 11 because `dir` is 3, and the cell reads 0.57296. A translation of 0.005 with a factor of 1000 reads 5.00000. `TDirectionQuantity` tests the same `dir == 3` and multiplies in the same way, so both rows stay the same. A direction code outside 1 to 3 still falls to the linear quantity, as it does now.

The joined headings deserve a check. Prescribed displacements and node loads now concatenate two `std::string` values and convert the result once, while `TDirectionQuantity` converts each part and then concatenates two `QString` values. Each part is a complete unit name in brackets, so for UTF-8 names the text is identical, for example "(m)(rad)". The member load heading already joins its units after the conversion, so this form is not new to the report.

The arithmetic is identical too. `Cell` computes the model value times the factor in `double` and passes the product to the same `F` with the same pattern as before, so no rounding can shift. The factors are read once per table, whereas the member and member load tables now ask for them in every row. The model's getters are const lookups and nothing in these loops changes the units, so reading them early cannot give another value.

In the profile table the local lambdas `u` and `e` disappear, because the five quantities do their work. The comment there claims six significant digits for "%.5e", but the program's formatter documents that precision as the number of significant digits in all. I have to rewrite that block anyway, so I keep the reason for scientific notation and drop the count and its example. The pattern itself stays "%.5e", because the printed cells must not change.

The builders keep their names and signatures, and the report still calls them by section, so no caller has to change. I limit the work to the input tables, where the mixed columns make a slip easiest. The result tables probably deserve the same treatment, but that is a separate step with its own review.

A test should give every quantity a different factor and a different unit name, and then compare the header and content lines of the six tables with the present output. Distinct factors matter, because with defaults of 1 a swapped quantity would go unnoticed. The prescribed displacements and node loads need rows with direction 1 and direction 3, and the member loads need types 1, 4, 5, 6 and 11, so that both sides of the boundary at 5 and the empty end cells are pinned down. A project without items should still give the header lines and no content.

@@ -51,6 +51,47 @@
     return Fmt("%6s", {text.toStdString()});
 }
 
+// One quantity of the user's units: the unit text for a heading together with the factor for the
+// figures below it. Both come from the same quantity number, so a column that takes its heading
+// and its cells from one TQuantity cannot print figures under another unit.
+class TQuantity {
+public:
+    TQuantity(const TConstruction& c, int number)
+        : FUnit(Text(c.GetUnitNameBraced(number))), FFactor(c.GetUnitFactor(number))
+    {
+    }
+
+    // The unit name in brackets, as a heading shows it.
+    const QString& Unit() const { return FUnit; }
+
+    // A value as the model holds it, converted to the user's unit and formatted with a
+    // printf-style pattern. The factor itself is not handed out, so it cannot be applied twice.
+    QString Cell(const char* format, double value) const { return F(format, value * FFactor); }
+
+private:
+    QString FUnit;
+    double FFactor;
+};
+
+// The quantity of a column whose unit depends on the direction in the row: direction 3 turns
+// about the z-axis and takes the angular quantity, the other directions take the linear one.
+class TDirectionQuantity {
+public:
+    TDirectionQuantity(const TConstruction& c, int linear, int angular) : FLinear(c, linear), FAngular(c, angular) {}
+
+    // The rows share one column, so its heading names both units.
+    QString Unit() const { return FLinear.Unit() + FAngular.Unit(); }
+
+    QString Cell(const char* format, int direction, double value) const
+    {
+        return (direction == 3 ? FAngular : FLinear).Cell(format, value);
+    }
+
+private:
+    TQuantity FLinear;
+    TQuantity FAngular;
+};
+
 }  // namespace
 
 // ---- Input ---------------------------------------------------------------------------------------
@@ -60,24 +101,23 @@
     // The project is dereferenced without a test, here and in the other builders, so one must be
     // set or gpConstruction must exist before a section is built.
     const TConstruction& c = *Construction();
-    const QString u = Text(c.GetUnitNameBraced(4));
-    // The factor and the unit name above must be fetched for the same quantity number. If only one
-    // is changed, the column heading no longer fits the figures below it.
-    const double f = c.GetUnitFactor(4);
+    const TQuantity coordinate(c, 4);
     FSectionHeader << Line({"Knoop", "X", "Y"}) << Line({"nummer", QStringLiteral("coördinaat"),
                                                          QStringLiteral("coördinaat")})
-                   << Line({"", u, u});
+                   << Line({"", coordinate.Unit(), coordinate.Unit()});
     // Model items are numbered from 1 up to and including the count. A project without nodes
     // yields the header lines and no content.
     for (int n = 1; n <= c.CGetNum(ikNode); ++n)
-        FSectionContent << Line({N(n), F("%.4f", c.CGetNodeX(n) * f), F("%.4f", c.CGetNodeY(n) * f)});
+        FSectionContent << Line({N(n), coordinate.Cell("%.4f", c.CGetNodeX(n)),
+                                 coordinate.Cell("%.4f", c.CGetNodeY(n))});
 }
 
 void TOswReportDumpFile::InitMembers()
 {
     const TConstruction& c = *Construction();
+    const TQuantity length(c, 5);
     FSectionHeader << Line({"Staaf", "Begin", "Eind", "Staaf", "Profiel", "Naam", "Lengte"})
-                   << Line({"nummer", "Knoop", "Knoop", "Type", "nr/type", "profiel", Text(c.GetUnitNameBraced(5))});
+                   << Line({"nummer", "Knoop", "Knoop", "Type", "nr/type", "profiel", length.Unit()});
     // Taken once before the loop as the upper bound for a valid profile number.
     const int sections = c.CGetNum(ikSection);
     for (int m = 1; m <= c.CGetNum(ikMember); ++m) {
@@ -89,24 +129,26 @@
         const QString type = MemberTypeText(c.CGetMemberType(m));
         FSectionContent << Line({N(m), D4(c.CGetMemberStartNode(m)), D4(c.CGetMemberEndNode(m)), S6(type),
                                  Text(c.CGetMemberProfile(m)), name,
-                                 F("%.4f", c.CGetMemberLength(m) * c.GetUnitFactor(5))});
+                                 length.Cell("%.4f", c.CGetMemberLength(m))});
     }
 }
 
 void TOswReportDumpFile::InitSections()
 {
     const TConstruction& c = *Construction();
-    auto u = [&c](int q) { return Text(c.GetUnitNameBraced(q)); };
+    const TQuantity modulus(c, 6), specificMass(c, 29), area(c, 7), inertia(c, 8), resistance(c, 9);
     FSectionHeader << Line({"Profiel", "Elasticiteits", "Soortelijke", "Oppervlakte", "Traagheids-", "Weerstands-",
                             "Naam"})
                    << Line({"nr", "Modulus", "Massa", "Doorsnede", "moment", "moment", "profiel"})
-                   << Line({"", u(6), u(29), u(7), u(8), u(9), ""});
-    // Scientific notation keeps six significant digits whatever the size of the value, which suits
-    // columns whose magnitudes lie far apart: 210000 prints as 2.10000e+05.
-    auto e = [&c](double v, int q) { return F("%.5e", v * c.GetUnitFactor(q)); };
+                   << Line({"", modulus.Unit(), specificMass.Unit(), area.Unit(), inertia.Unit(), resistance.Unit(),
+                            ""});
+    // Scientific notation keeps the same number of significant digits whatever the size of the
+    // value, which suits columns whose magnitudes lie far apart.
     for (int p = 1; p <= c.CGetNum(ikSection); ++p)
-        FSectionContent << Line({N(p), e(c.CGetSectionE(p), 6), e(c.CGetSectionSM(p), 29), e(c.CGetSectionA(p), 7),
-                                 e(c.CGetSectionI(p), 8), e(c.CGetSectionW(p), 9), Text(c.CGetSectionName(p))});
+        FSectionContent << Line({N(p), modulus.Cell("%.5e", c.CGetSectionE(p)),
+                                 specificMass.Cell("%.5e", c.CGetSectionSM(p)), area.Cell("%.5e", c.CGetSectionA(p)),
+                                 inertia.Cell("%.5e", c.CGetSectionI(p)), resistance.Cell("%.5e", c.CGetSectionW(p)),
+                                 Text(c.CGetSectionName(p))});
 }
 
 void TOswReportDumpFile::InitSupports()
@@ -120,53 +162,49 @@
 void TOswReportDumpFile::InitPrescDisps()
 {
     const TConstruction& c = *Construction();
-    // One value column serves both translations and rotations, so its heading joins the unit names
-    // of quantities 10 and 11.
+    // One value column serves both translations (quantity 10) and rotations (quantity 11).
+    const TDirectionQuantity displacement(c, 10, 11);
     FSectionHeader << Line({"Verpl.", "Knoop", "Verplaatsings", "Verplaatsing"})
-                   << Line({"nummer", "nummer", "type", Text(c.GetUnitNameBraced(10) + c.GetUnitNameBraced(11))});
+                   << Line({"nummer", "nummer", "type", displacement.Unit()});
     for (int d = 1; d <= c.CGetNum(ikPrescDisp); ++d) {
         const int dir = c.CGetPrescDispType(d);
-        // Direction 3 is the rotation and takes quantity 11; the other directions are lengths and
-        // take 10. The factor must therefore be chosen per row, not once for the table.
-        const double f = c.GetUnitFactor(dir == 3 ? 11 : 10);
         FSectionContent << Line({N(d), D4(c.CGetPrescDispNode(d)), S6(DisplacementTypeText(dir)),
-                                 F("%.5f", c.CGetPrescDispValue(d) * f)});
+                                 displacement.Cell("%.5f", dir, c.CGetPrescDispValue(d))});
     }
 }
 
 void TOswReportDumpFile::InitNodeLoads()
 {
     const TConstruction& c = *Construction();
+    // One value column serves both forces (quantity 12) and couples (quantity 13).
+    const TDirectionQuantity nodeLoad(c, 12, 13);
     FSectionHeader << Line({"Knoopbel.", "Belasting", "Knoop", "Kracht", "Kracht/Koppel"})
-                   << Line({"nummer", "geval", "nummer", "Type",
-                            Text(c.GetUnitNameBraced(12) + c.GetUnitNameBraced(13))});
+                   << Line({"nummer", "geval", "nummer", "Type", nodeLoad.Unit()});
     for (int l = 1; l <= c.CGetNum(ikNodeLoad); ++l) {
         const int dir = c.CGetNodeLoadType(l);
-        // Direction 3 is a couple and is scaled with quantity 13, other directions are forces with
-        // 12. The heading names both units because the rows share one column.
-        const double f = c.GetUnitFactor(dir == 3 ? 13 : 12);
         FSectionContent << Line({N(l), D4(c.CGetNodeLoadLCase(l)), D4(c.CGetNodeLoadNode(l)),
-                                 S6(ForceTypeText(dir)), F("%.4f", c.CGetNodeLoadValue(l) * f)});
+                                 S6(ForceTypeText(dir)), nodeLoad.Cell("%.4f", dir, c.CGetNodeLoadValue(l))});
     }
 }
 
 void TOswReportDumpFile::InitMemberLoads()
 {
     const TConstruction& c = *Construction();
-    auto u = [&c](int q) { return Text(c.GetUnitNameBraced(q)); };
     // The begin value can be in one of three units, depending on the load type. Two stand in the
-    // second header line and the third in an extra line beneath; the end value knows only the unit
-    // of quantity 16.
+    // second header line and the third in an extra line beneath; an end value is always a
+    // distributed load.
+    const TQuantity couple(c, 14), force(c, 15), distributedLoad(c, 16);
     FSectionHeader << Line({"Staafbel.", "Bel.", "Staaf", "Kracht", "Begin rel.", "Belasting begin", "Eind rel.",
                             "Belasting eind"})
-                   << Line({"nummer", "geval", "nr", "type", "", u(14) + u(15), "", u(16)})
-                   << Line({"", "", "", "", "", u(16), "", ""});
+                   << Line({"nummer", "geval", "nr", "type", "", couple.Unit() + force.Unit(), "",
+                            distributedLoad.Unit()})
+                   << Line({"", "", "", "", "", distributedLoad.Unit(), "", ""});
     for (int l = 1; l <= c.CGetNum(ikMemberLoad); ++l) {
         const int kind = c.CGetMemberLoadType(l);
         const QString kindText = MemberLoadTypeText(kind);
-        // Picks the unit of the begin value: type 1 uses quantity 14, types 2 to 5 use 15 and
-        // types from 6 up use 16. Type 4, for example, is scaled with 15 and has no end value.
-        const int q = kind == 1 ? 14 : kind <= 5 ? 15 : 16;
+        // Picks the quantity of the begin value: type 1 is a couple, types 2 to 5 are forces and
+        // types from 6 up are distributed. Type 4, for example, is a force and has no end value.
+        const TQuantity& begin = kind == 1 ? couple : kind <= 5 ? force : distributedLoad;
         // Only types 6 to 11 have a second place and value. For the others those two cells are
         // left as empty strings, so that each row still has eight cells and the columns stay in
         // step with the header.
@@ -175,10 +213,9 @@
         // factor; only the load values are scaled.
         FSectionContent << Line({N(l), D4(c.CGetMemberLoadLCase(l)), D4(c.CGetMemberLoadMember(l)), S6(kindText),
                                  F("%.5f", c.CGetMemberLoadPlace1(l)),
-                                 F("%.4f", c.CGetMemberLoadValue1(l) * c.GetUnitFactor(q)),
+                                 begin.Cell("%.4f", c.CGetMemberLoadValue1(l)),
                                  distributed ? F("%.5f", c.CGetMemberLoadPlace2(l)) : QString(),
-                                 distributed ? F("%.4f", c.CGetMemberLoadValue2(l) * c.GetUnitFactor(16))
-                                             : QString()});
+                                 distributed ? distributedLoad.Cell("%.4f", c.CGetMemberLoadValue2(l)) : QString()});
     }
 }
 
